Some controls that a camera offers never reach the picture settings. If a menu's entries are numbers rather than names, the control is dropped without notice. If the driver does not understand the next-control query, the list comes back empty, even though the driver answers questions about individual controls. The user then cannot adjust the picture, although the hardware allows it. Numeric menus should be listed like other menus, with each number as the entry's text. Drivers without next-control support should have their standard user controls and private controls listed. Drivers that enumerate properly today must keep their order.

Controls drops settable controls in two separate ways, and neither leaves a trace for the caller. The first is the type switch, which accepts integers, booleans and named menus and sends everything else to `default: continue`. V4L2 has a second menu type, `V4L2_CTRL_TYPE_INTEGER_MENU`, whose entries are numbers, and it falls into that default. The second is the walk itself, which relies completely on `V4L2_CTRL_FLAG_NEXT_CTRL`. If a driver rejects the very first query, the while loop ends before its body runs once.

An integer menu does not need a new kind of control on our side. The current value and the value to write are both indices, exactly as for a named menu, and only the description of each entry differs. `TVideoControl::TType::Menu` with `Items` as pairs of index and text therefore already represents it. The picture form passes the selected entry's data as an int to `Set`, so an index paired with a number as text fits what it does today. I map both V4L2 types to `Menu` and leave the interface alone.

Adding the case label by itself would be wrong, though. In `v4l2_querymenu` the name and the 64-bit value share the same bytes, and the present line always passes `m.name` to `Text`. For an integer entry this would turn the bytes of a number into characters. On a little-endian machine the value 50 would come out as the text "2", because its first byte is the code of that digit and the next byte is zero. The entry text therefore has to depend on `q.type`, so I put that choice in a small helper, `MenuText`, beside `Text`.

Take an integer menu with indices 0 to 2 and the values 25, 50 and 100. Under the present switch the control reaches `default: continue` and never gets into the result. With the new lines its type is `Menu`, and `Items` holds 0 with "25", 1 with "50" and 2 with "100". If the user picks the last entry, the number to write is 2, not 100. That is what the driver expects for this type.

For the walk, the older way to enumerate is to query plain ids. The standard user controls lie from `V4L2_CID_BASE` up to but not including `V4L2_CID_LASTP1`, and a driver implements whichever of them it likes, so a rejected id there means only that this one control is absent. Private controls start at `V4L2_CID_PRIVATE_BASE` and are numbered consecutively by convention, so the first rejected id marks their end. Without the flag, the two ranges need different stopping rules.

I could always walk by id and drop the flag, but that would lose controls on drivers that work today. The flag also reaches controls in other classes, such as the camera class, which the two plain ranges do not cover. It should stay the first choice, and the plain ids should be used only when the flag is not understood. For a driver that answers the flag, the sequence of ids asked for stays the same: the flag alone first, then the flag ORed onto each returned id. The list therefore keeps its order.

The decision to switch has to be narrow. A failed query after at least one control has been returned is the normal end of the list, and restarting by id at that point would list controls twice. So I fall back only when the first query fails, and only when `errno` is `EINVAL`, which is how a driver rejects an id that it does not recognise. A device that has no control ioctls at all reports a different error, and for it the walk ends at once with an empty list, as now. A driver that reports `EINVAL` because it has no controls goes through the plain ids as well and still ends up empty. The cost is one short series of failed ioctls.

As an example, take a driver that does not know the flag but has controls at `V4L2_CID_BASE`, `V4L2_CID_BASE + 1`, `V4L2_CID_BASE + 3` and `V4L2_CID_PRIVATE_BASE`. Today the first `VIDIOC_QUERYCTRL` fails and `out` is returned empty. With the new walk that failure switches to plain ids, the gap at `V4L2_CID_BASE + 2` is passed over, and the private control follows the user ones. The query for `V4L2_CID_PRIVATE_BASE + 1` fails and ends the walk. All four then go through the same filter and switch as any other control.

There are two ways to arrange this. One is to move the loop body into a function and call it from three loops, but that disturbs a lot of code that is already right. The other is to keep one loop and hide the choice of the next id behind a small class with a `Next` method. I prefer the second, because the body with its `continue` statements stays where it is and each `continue` still means going on to the next control. The class, `TControlWalk`, holds the descriptor, the id state and whether it is walking by id.

`Next` must advance its own id before it returns a plain-id result, otherwise the loop would receive the same control forever. Keeping the state outside `q` also means that the body no longer has to OR the flag back onto `q.id` before the first `continue`, which is easy to break by accident. Each query starts from a zeroed `v4l2_queryctrl`, so a failed plain query leaves nothing behind for the next one. Controls flagged as disabled, read-only or inactive are still skipped by the existing check after the walk.

Callers will notice only a longer list on the affected cameras. The picture form builds its editors from `Controls`, so it should probably show a selection box for a numeric menu without any change of its own, though that is worth checking once on the form. Its reset writes `c.Default` through `Set`, and for an integer menu that default is an index too, so it needs no conversion. The comment at the top of the source describes the walk as using only the flag, so it has to mention the fallback and the numeric menus.

A test needs a substitute for the ioctl answers or a virtual device, since the results depend on the driver. It should pin down that a numeric menu yields indices paired with decimal text, including a value such as 50 that would be misread as a name. It should also check that a driver rejecting the flag with `EINVAL` has its user controls listed across a gap, followed by its private ones. Finally, a driver that honours the flag should return each control once in its own order, with no plain-id queries after the end of its list.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a V4L2 camera's controls through ioctls on one open device file. The
  * constructor opens the path and checks that it answers VIDIOC_QUERYCAP, keeping an error text
- * otherwise; Controls walks the driver's list with the next-control flag, and Set writes one
- * value. OpenVideoControls accepts only /dev/ paths that open.
+ * otherwise; Controls walks the driver's list with the next-control flag, or id by id when the
+ * driver does not know that flag, and Set writes one value. Menus of numbers are listed like
+ * menus of names, with the number as text. OpenVideoControls accepts only /dev/ paths that open.
  */
 #include "client/avsettings/VideoControls.h"
 
@@ -25,11 +26,62 @@
     return r;
 }
 
+// Steps through a driver's controls. It asks with the next-control flag first; a driver that does
+// not know the flag rejects the first such query with EINVAL and is then asked id by id.
+class TControlWalk {
+public:
+    explicit TControlWalk(int fd) : FFd(fd) {}
+
+    // Fills q with the next control the driver has; false at the end of the list.
+    bool Next(v4l2_queryctrl& q)
+    {
+        if (!FById) {
+            // The flag alone asks for the first control; ORing it onto a returned id asks for the
+            // one after it.
+            if (Query(q, FId | V4L2_CTRL_FLAG_NEXT_CTRL)) {
+                FId = q.id;
+                return true;
+            }
+            // Once a control has been returned, a failure is the end of the list.
+            if (FId != 0 || errno != EINVAL) return false;
+            FById = true;
+            FId = V4L2_CID_BASE;
+        }
+        // A driver has only some of the user controls, so a rejected id is passed over.
+        while (FId < V4L2_CID_LASTP1) {
+            if (Query(q, FId++)) return true;
+        }
+        // Private controls are numbered without gaps, so the first rejected id ends them.
+        if (FId < V4L2_CID_PRIVATE_BASE) FId = V4L2_CID_PRIVATE_BASE;
+        return Query(q, FId++);
+    }
+
+private:
+    bool Query(v4l2_queryctrl& q, uint32_t id)
+    {
+        q = {};
+        q.id = id;
+        return Ioctl(FFd, VIDIOC_QUERYCTRL, &q) == 0;
+    }
+
+    int FFd;
+    bool FById = false;
+    // The last id returned while the flag is used, the next id to ask for afterwards.
+    uint32_t FId = 0;
+};
+
 std::string Text(const __u8* s, size_t n)
 {
     // strnlen bounds the copy at the array size, so a name without a terminating NUL stays inside
     // the array.
     return std::string(reinterpret_cast<const char*>(s), strnlen(reinterpret_cast<const char*>(s), n));
+}
+
+std::string MenuText(__u32 type, const v4l2_querymenu& m)
+{
+    // An integer menu's entry is a 64-bit number stored in the same bytes as the name.
+    if (type == V4L2_CTRL_TYPE_INTEGER_MENU) return std::to_string(m.value);
+    return Text(m.name, sizeof m.name);
 }
 
 }  // namespace
@@ -59,18 +111,17 @@
     std::vector<TVideoControl> out;
     if (FFd < 0) return out;
     v4l2_queryctrl q{};
-    // The flag alone asks for the first control; ORing it onto each returned id asks for the next
-    // one, until the ioctl fails at the end of the list.
-    q.id = V4L2_CTRL_FLAG_NEXT_CTRL;
-    while (Ioctl(FFd, VIDIOC_QUERYCTRL, &q) == 0) {
+    TControlWalk walk(FFd);
+    while (walk.Next(q)) {
         const uint32_t id = q.id;
-        q.id |= V4L2_CTRL_FLAG_NEXT_CTRL;
         if (q.flags & (V4L2_CTRL_FLAG_DISABLED | V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_INACTIVE)) continue;
         TVideoControl c;
         switch (q.type) {
         case V4L2_CTRL_TYPE_INTEGER: c.Type = TVideoControl::TType::Integer; break;
         case V4L2_CTRL_TYPE_BOOLEAN: c.Type = TVideoControl::TType::Boolean; break;
-        case V4L2_CTRL_TYPE_MENU: c.Type = TVideoControl::TType::Menu; break;
+        // Both menu types are read and set by index; only the entries' texts differ.
+        case V4L2_CTRL_TYPE_MENU:
+        case V4L2_CTRL_TYPE_INTEGER_MENU: c.Type = TVideoControl::TType::Menu; break;
         // Any other control type is left out.
         default: continue;
         }
@@ -92,7 +143,7 @@
                 v4l2_querymenu m{};
                 m.id = id;
                 m.index = uint32_t(i);
-                if (Ioctl(FFd, VIDIOC_QUERYMENU, &m) == 0) c.Items.emplace_back(i, Text(m.name, sizeof m.name));
+                if (Ioctl(FFd, VIDIOC_QUERYMENU, &m) == 0) c.Items.emplace_back(i, MenuText(q.type, m));
             }
         }
         out.push_back(std::move(c));
